The test that checks which libraries the app's shared objects need at load time reads those names from the ELF files itself. When a file cannot be opened, is not 64-bit ELF or has a broken section table, the result is just an empty list, and the test says "not read as ELF" whatever the cause. Worse, a damaged dynamic section or a library name outside the string table is skipped silently, so an unwanted library could go unnoticed. Make such a read fail with its specific reason, also when the file has no dynamic section, and cover these cases with a test.

The helper `neededLibraries` returns a plain `QStringList`, so an empty list has to stand for two different things: a file that needs no libraries, and a file that could not be read. A failed `open`, a header that is not 64-bit ELF and a section table that does not fit the file all end in the same `return {}`. The caller then asserts that `libQt6Core.so.6` is in the list and prints "not read as ELF" when it is not. That message is wrong for a missing file, and it is also wrong for a valid library that simply does not link Qt.

The second weakness matters more, because it can make the test pass when it should not. Inside the section loop, a dynamic section with a bad `sh_link` or range is skipped with `continue`, and so is one whose string table lies outside the file. A `DT_NEEDED` entry is only recorded when `d_val < strings.sh_size`, and otherwise it disappears without a trace. The test asserts the absence of certain names, so a dropped name counts in its favour.

Take a library with two `DT_NEEDED` entries, one for `libQt6Core.so.6` and one whose `d_val` equals `sh_size`. The present lines return a list holding only the Qt name. The assertion on `libQt6Core.so.6` holds, the loop over `notNeeded` finds nothing to object to, and the row passes although one needed library was never identified. With the new lines the same file gives the failure "library name outside the string table", and the row stops there.

A simpler example is a path with no file behind it. Today the helper returns an empty list and the assertion reports "not read as ELF", which sends the reader to the file format when the real trouble is a wrong folder or a library that was not built. Afterwards the message starts with "cannot open: " and continues with what `QFile::errorString` says.

For the return type I use `Result<QStringList>` from `utils/Result.h`. The program already treats failures as values that carry a text, and this type has exactly the operations needed: `ok()`, `value()` and `error()`. An output parameter for the error would also work, but a caller could ignore it and be back with an ambiguous empty list. Calling `ADD_FAILURE` inside the helper would report the reason too, but then the failure paths could not be tested by plain calls without failing the test that exercises them.

The conditions themselves stay as they are; only their outcome changes. The one that needs splitting is the first check in the loop, because it mixes an ordinary case with a broken one. A section whose type is not `SHT_DYNAMIC` is normal and must still be passed over, while a dynamic section with a bad link or range is now an error. The entry check splits in the same way: other tags are skipped, and only a `DT_NEEDED` entry with an offset at or past `sh_size` fails.

One further case appears once an empty list is supposed to mean something. A file with a usable section table but no dynamic section falls through the loop and returns an empty list today. I track whether a dynamic section was found and return "no dynamic section" if none was. A dynamic section without any `DT_NEEDED` entry remains a success with an empty list, since that is a true statement about the file.

In the caller, the read is asserted first with its own error text, and the `libQt6Core.so.6` assertion stays after it. That assertion is still useful, because it shows that the list belongs to a real Qt library and not to some unrelated file. Its message can no longer be "not read as ELF", since the file has been read by then, so it prints the names that were found instead. The loop that compares each library with `notNeeded` keeps working on `needed`, which is now a reference into the result, and the result lives for the whole iteration.

The two real libraries should be unaffected. A linker writes a dynamic section with a valid link to its string table and with name offsets inside that table, so none of the stricter paths should trigger for an intact build. The row test itself will confirm that when it runs against the built files.

The failure paths need inputs that no build produces, so the new test writes its own. A small `Image` struct holds an ELF header, two section headers, one dynamic entry and a 16-byte name table. All its members are multiples of 8 bytes and need at most 8-byte alignment, so the struct has no padding and can be written to disk as it is. The two section headers are adjacent, which lets `e_shoff` point at the first one with `e_shnum` set to 2. I take the offsets with `offsetof`, and that is why `<cstddef>` is included.

Before any broken image, the test pins the good case: the image yields exactly "libneeded.so", found at offset 1 of the name table. Without that, every later failure could come from a badly built image. Each broken case then starts from a fresh copy of the good image and changes a single field, so the expected message can only come from that field. Setting `d_val` to `sizeof names`, which is 16, is the boundary case, because 16 is the first offset that `d_val >= strings.sh_size` rejects.

I compare the complete message in these cases, not just `ok()`, because naming the right reason is the purpose of the change. A read that wrongly succeeds has an empty error text and fails the same comparison. The exception is the missing file, where only the "cannot open: " prefix is checked, since the rest comes from the system and can vary. The files live in a `QTemporaryDir`, so nothing is left behind.

@@ -5,6 +5,7 @@
 #include "ui/welcome/UpdateCtrl.h"
 #include "utils/EncryptUtils.h"
 #include "utils/Registry.h"
+#include "utils/Result.h"
 
 #include "InspectorClient.h"
 #include "ProviderProcess.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -184,44 +186,54 @@
 namespace {
 
 // The libraries a shared object names to be loaded with it (its DT_NEEDED entries),
-// read from the file itself.
-QStringList neededLibraries(const QString &path)
-{
+// read from the file itself; a failure that says why when they cannot all be read.
+Result<QStringList> neededLibraries(const QString &path)
+{
+    using Needed = Result<QStringList>;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Needed::failure(QStringLiteral("cannot open: ") + file.errorString());
     const QByteArray elf = file.readAll();
     const auto at = [&elf](quint64 offset, quint64 size) {
         return offset <= quint64(elf.size()) && size <= quint64(elf.size()) - offset;
     };
     if (!at(0, sizeof(Elf64_Ehdr)) || elf.left(SELFMAG) != QByteArray(ELFMAG, SELFMAG)
         || elf[EI_CLASS] != ELFCLASS64)
-        return {};
+        return Needed::failure(QStringLiteral("not a 64-bit ELF file"));
     Elf64_Ehdr header;
     std::memcpy(&header, elf.constData(), sizeof header);
     if (header.e_shentsize != sizeof(Elf64_Shdr) || !at(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return {};
+        return Needed::failure(QStringLiteral("broken section table"));
     const auto section = [&](quint64 index) {
         Elf64_Shdr s;
         std::memcpy(&s, elf.constData() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
     QStringList needed;
+    bool found = false;
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum || !at(dynamic.sh_offset, dynamic.sh_size))
+        if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        found = true;
+        if (dynamic.sh_link >= header.e_shnum || !at(dynamic.sh_offset, dynamic.sh_size))
+            return Needed::failure(QStringLiteral("broken dynamic section"));
         const Elf64_Shdr strings = section(dynamic.sh_link);
         if (!at(strings.sh_offset, strings.sh_size))
-            continue;
+            return Needed::failure(QStringLiteral("string table outside the file"));
         for (quint64 e = 0; e + sizeof(Elf64_Dyn) <= dynamic.sh_size; e += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, elf.constData() + dynamic.sh_offset + e, sizeof entry);
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
-                needed << QString::fromLatin1(elf.constData() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag != DT_NEEDED)
+                continue;
+            if (entry.d_un.d_val >= strings.sh_size)
+                return Needed::failure(QStringLiteral("library name outside the string table"));
+            needed << QString::fromLatin1(elf.constData() + strings.sh_offset + entry.d_un.d_val);
         }
     }
-    return needed;
+    if (!found)
+        return Needed::failure(QStringLiteral("no dynamic section"));
+    return Needed::success(needed);
 }
 
 } // namespace
@@ -246,8 +258,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.library);
-        const QStringList needed = neededLibraries(libraries.filePath(QLatin1String(row.library)));
-        ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << "not read as ELF";
+        const Result<QStringList> result = neededLibraries(libraries.filePath(QLatin1String(row.library)));
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        const QStringList &needed = result.value();
+        ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(", ").toStdString();
         for (const QString &library : needed)
             for (const QString &later : row.notNeeded)
                 EXPECT_FALSE(library.startsWith(later)) << library.toStdString();
@@ -258,6 +272,59 @@
     const QString sealed = EncryptUtils::encrypt(QStringLiteral("guest session"), key);
     ASSERT_FALSE(sealed.isEmpty());
     EXPECT_EQ(EncryptUtils::decrypt(sealed, key), std::optional<QString>(QStringLiteral("guest session")));
+}
+
+// The check above looks for names that must be absent: a file that cannot be read whole is
+// a failure with its reason, not a library that needs nothing.
+TEST(Startup, ALibraryThatCannotBeReadSaysWhy)
+{
+    // One needed library: the header, two sections, the dynamic entry and its name.
+    struct Image {
+        Elf64_Ehdr header{};
+        Elf64_Shdr dynamic{};
+        Elf64_Shdr strings{};
+        Elf64_Dyn entry{};
+        char names[16] = "\0libneeded.so";
+    };
+    Image good;
+    std::memcpy(good.header.e_ident, ELFMAG, SELFMAG);
+    good.header.e_ident[EI_CLASS] = ELFCLASS64;
+    good.header.e_shoff = offsetof(Image, dynamic);
+    good.header.e_shentsize = sizeof(Elf64_Shdr);
+    good.header.e_shnum = 2;
+    good.dynamic.sh_type = SHT_DYNAMIC;
+    good.dynamic.sh_link = 1;
+    good.dynamic.sh_offset = offsetof(Image, entry);
+    good.dynamic.sh_size = sizeof good.entry;
+    good.strings.sh_offset = offsetof(Image, names);
+    good.strings.sh_size = sizeof good.names;
+    good.entry.d_tag = DT_NEEDED;
+    good.entry.d_un.d_val = 1;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.so");
+    EXPECT_TRUE(neededLibraries(path).error().startsWith("cannot open: "));
+    const auto read = [&path](const Image &image) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char *>(&image), sizeof image), qint64(sizeof image));
+        file.close();
+        return neededLibraries(path);
+    };
+    EXPECT_EQ(read(good).error().toStdString(), "");
+    EXPECT_EQ(read(good).value().join(", ").toStdString(), "libneeded.so");
+
+    const auto errorAfter = [&](auto change) {
+        Image image = good;
+        change(image);
+        return read(image).error().toStdString();
+    };
+    EXPECT_EQ(errorAfter([](Image &i) { i.header.e_ident[0] = 0; }), "not a 64-bit ELF file");
+    EXPECT_EQ(errorAfter([](Image &i) { i.header.e_shoff = sizeof i; }), "broken section table");
+    EXPECT_EQ(errorAfter([](Image &i) { i.dynamic.sh_type = SHT_NULL; }), "no dynamic section");
+    EXPECT_EQ(errorAfter([](Image &i) { i.dynamic.sh_link = 2; }), "broken dynamic section");
+    EXPECT_EQ(errorAfter([](Image &i) { i.strings.sh_offset = sizeof i; }), "string table outside the file");
+    EXPECT_EQ(errorAfter([](Image &i) { i.entry.d_un.d_val = sizeof i.names; }), "library name outside the string table");
 }
 
 // The app as its own process, tracing the QML files its engine resolves: up to the first
